When a burn fails, the rasterizer returns only false. If the MEM driver is missing, nothing is raised, so the caller has no reason to show. If GDAL does give a reason, it does not say which step or which set of geometries failed. Each failure should leave a GDAL error naming the step and the sizes or counts involved. Return values and burned cells should stay the same.

A failed burn can stop at four points: the MEM driver lookup, memory->Create, AddBand and GDALRasterizeGeometries. At the first three maskDataset returns nullptr, and at the last burnGroup returns the result of comparing with CE_None. All of these reach the caller as a bare false. The program already has gdalErrorCapture, which collects the errors raised on the current thread and turns them into a " (GDAL: ...)" suffix. That only helps if something raises an error. As far as I know, GetDriverByName returns a null pointer without raising one, so that suffix would be empty in the missing-driver case.

The other three points probably do raise GDAL's own error, but that text speaks of GDAL's internals. It need not say how large the mask was or which burnGroup call was running. I therefore raise a CE_Failure with CPLError at each of the four points, after GDAL's own error where there is one. A capture joins the texts, so GDAL's cause stays and the context follows it. Changing the bool result to a string or throwing an exception would force changes in the header and in the callers, which test burn with a plain negation. CPLError uses the channel the program already listens to, and the default handler keeps quiet, so nothing new lands on stderr.

The wording in burnGroup needs some care. The obvious text would call the group with allTouched set "tracks", but one caller passes areas in that position and another passes a single point. "Tracks" would then be wrong in a message a user may read. I name the rule instead: "by touched cells" when allTouched is true and "by cell centres" otherwise. The count and the window's row0 and col0, which are in coordinates, tell one window's failure from another's.

Suppose the MEM driver is not registered. Today maskDataset returns nullptr and a capture probably holds no text; with the change it holds "the MEM driver is not available". Suppose instead that GDALRasterizeGeometries fails for one point in a window starting at row 4, column 7. Today the result is false with at most GDAL's own text. With the change the result is still false, and the text ends with "cannot burn geometries by touched cells (count 1, window at row 4, column 7)".

An empty group still returns true before any of this, and a successful burn raises nothing, so a capture around it sees no new failure. The comparison with CE_None keeps its meaning: any other result is still false. A caller that shows the capture's text will show a longer message on failure, which is the intent. A test could deregister the MEM driver, burn inside a gdalErrorCapture, and check that burn returns false and text() names the driver. A second test could check that a normal burn leaves failed() false.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -61,14 +62,20 @@
 // it in place.
 std::unique_ptr<GDALDataset, datasetCloser> maskDataset(const cellWindow& window, uint8_t* mask)
 {
-    // Without the MEM driver no dataset can be made, and burn reports failure.
+    // Without the MEM driver no dataset can be made, and burn reports failure. Each failure is
+    // raised as a GDAL error too, so that a gdalErrorCapture around burn can name the step.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    if (!memory)
+    if (!memory) {
+        CPLError(CE_Failure, CPLE_AppDefined, "the MEM driver is not available");
         return nullptr;
+    }
     std::unique_ptr<GDALDataset, datasetCloser> dataset(
         memory->Create("", window.cols, window.rows, 0, GDT_Byte, nullptr));
-    if (!dataset)
+    if (!dataset) {
+        CPLError(CE_Failure, CPLE_AppDefined, "cannot create a mask dataset of %d rows and %d columns", window.rows,
+                 window.cols);
         return nullptr;
+    }
     char pointer[64] = {};
     // The mask's address as text for DATAPOINTER, which makes the band read and write mask itself,
     // so mask must hold window.rows × window.cols bytes row by row and outlive the dataset.
@@ -76,8 +83,11 @@
     pointer[length] = '\0';
     const std::string option = std::string("DATAPOINTER=") + pointer;
     const char* const options[] = {option.c_str(), nullptr};
-    if (dataset->AddBand(GDT_Byte, const_cast<char**>(options)) != CE_None)
+    if (dataset->AddBand(GDT_Byte, const_cast<char**>(options)) != CE_None) {
+        CPLError(CE_Failure, CPLE_AppDefined, "cannot use the mask of %d rows and %d columns as a band", window.rows,
+                 window.cols);
         return nullptr;
+    }
     return dataset;
 }
 
@@ -97,10 +107,18 @@
     int band = 1;
     const char* const options[] = {allTouched ? "ALL_TOUCHED=TRUE" : "ALL_TOUCHED=FALSE", nullptr};
     // A transformer is passed, so the dataset needs no geotransform of its own.
-    return GDALRasterizeGeometries(GDALDataset::ToHandle(&dataset), 1, &band, static_cast<int>(handles.size()),
-                                   handles.data(), toCellCoordinates, &coordinates, burnValues.data(),
-                                   const_cast<char**>(options), nullptr, nullptr)
-           == CE_None;
+    const int count = static_cast<int>(handles.size());
+    const CPLErr result = GDALRasterizeGeometries(GDALDataset::ToHandle(&dataset), 1, &band, count, handles.data(),
+                                                  toCellCoordinates, &coordinates, burnValues.data(),
+                                                  const_cast<char**>(options), nullptr, nullptr);
+    if (result != CE_None) {
+        // Named by the rule and not as areas or tracks, since callers also burn points and areas by
+        // touched cells.
+        CPLError(CE_Failure, CPLE_AppDefined, "cannot burn geometries by %s (count %d, window at row %d, column %d)",
+                 allTouched ? "touched cells" : "cell centres", count, coordinates.row0, coordinates.col0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
